In the assign-addresses tests, a simulated device's login password is not stated with the device. One optional trailing MAC names the single device that differs, so a reader has to match that MAC against the list, and a run in which two devices refuse the login cannot be described at all. State a differing password beside the device it belongs to, and keep the usual password in step with the one typed into the dialog. Also cover an assignment where the first and last ticked devices refuse the login and the middle one is still changed.

The helper ownDevices turns pairs of MAC and IP into simulator arguments, and it decides the password separately. Its second parameter, odd, is a nullable C string holding a MAC. For each pair the helper checks that odd is non-null, calls std::strcmp on the two MACs, and picks "other" on a match and "secret" otherwise. The password is therefore a property of a device, but the caller expresses it as a search key into the list it has just written.

That has two costs. The first is readability: in aWrongPasswordFailsOneRowAndNotTheOthers the MAC ending in 02 appears once in the device list and again as a bare trailing argument, and only the comment above says what the repetition means. The second is that a mismatch is silent. If the trailing MAC were mistyped as 00:1A:2B:3C:4D:05, no comparison would succeed, all three devices would get "secret", and the test would fail much later, at the result column, with no hint of the cause.

The parameter also limits what can be tested. It holds one MAC, so at most one MAC in a run can have a different password, and that password is always "other". An assignment with two refusing devices cannot be set up through this helper, although it is an ordinary situation at a site where devices have been given their own passwords.

I replace the pair with a small aggregate, SimulatedDevice, which holds mac, ip and password, where password has a default member initializer. The present call style, a braced list of two-string entries, still initializes it, because an omitted trailing member takes its default. Calls that give only a MAC and an IP therefore need no change, and the one device that differs gets a third string in its own braces. The loop can then bind all three members directly, and the null check, the std::strcmp call and the cstring include have no further purpose.

I considered turning odd into a list of MACs. That would allow several refusing devices, but it keeps the lookup and the repeated MACs, and a typo would still pass unnoticed. Making the password a required third string would be explicit, but it would put "secret" on every device in tests that have nothing to do with logins. The default keeps those lists short and makes the exception stand out.

There is a second link that only comments hold together today. openAssign types "secret" into the password field, and ownDevices writes the same literal for its devices. If one changed without the other, every login to these devices would presumably fail. I give the value one name, kTypedPassword, and use it both as the member's default and in openAssign. The user ID "admin" stays a literal there, because ownDevices does not pass a user ID to the simulator.

For the existing wrong-password test the simulator receives the same text as before. With the present lines, the pair 00:1A:2B:3C:4D:02 and 10.77.1.22 with odd set to that MAC gives mac=00:1A:2B:3C:4D:02,ip=10.77.1.22,password=other. With the new lines, the entry holding those two strings and "other" gives exactly the same argument. The entry for 00:1A:2B:3C:4D:01 has no third string, so it still ends in password=secret. The order of the entries is kept as well, since the loop still walks the list from front to back.

The new case uses what can now be expressed. Devices 01 and 03 get the passwords "other" and "another", while 02 keeps the default, and the assignment starts at 10.77.1.80. The existing test puts the failure in the middle of the run. Putting failures at both ends checks that a refusal on the very first device does not stop the run, and that a run whose last device refuses still goes on to the check.

In that case the result column should read "Failed. login failed", "Apply", "Failed. login failed", and only the middle row should have a check text, "found at 10.77.1.81". Device 02 gets .81 and not .80 because the plan hands out addresses before any login is tried, so the first device's planned address goes unused. I also look at the main list: 01 and 03 should still stand at 10.77.1.21 and 10.77.1.23, and 02 should have moved to 10.77.1.81.

These expectations rest on behaviour that the existing test already pins for a single failure: later rows continue, a failed row has an empty check, and the list keeps the failed device's address. The row order relies on the search listing the three devices in the order in which they are given, as the existing test does too. Nothing outside this test program is affected, since the helper, the aggregate and the constant all sit in its unnamed namespace.

@@ -21,23 +21,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <cstring>
-
 using namespace TestNetwork;
 using D = CCorvaneDlg;
 using A = AssignAddressesDlg;
 
 namespace {
-// Builds simulator arguments: a "--device" entry of "mac=...,ip=...,password=..." for each pair,
-// in the given order. The device whose MAC equals odd gets the password "other" and every other
-// device gets "secret". Because openAssign always types "secret", only that one device fails its
-// login. For example, one pair and a null odd give two strings.
-QStringList ownDevices(const QList<std::pair<const char *, const char *>> &macAndIp, const char *odd = nullptr)
+// The password openAssign types into the dialog.
+constexpr char kTypedPassword[] = "secret";
+
+// An own-family device for the simulator. It accepts the typed password unless it states another,
+// and then its login fails.
+struct SimulatedDevice
+{
+    const char *mac;
+    const char *ip;
+    const char *password = kTypedPassword;
+};
+
+// Builds simulator arguments: a "--device" entry of "mac=...,ip=...,password=..." for each device,
+// in the given order. For example, one device gives two strings.
+QStringList ownDevices(const QList<SimulatedDevice> &devices)
 {
     QStringList arguments;
-    for (const auto &[mac, ip] : macAndIp) {
-        // strcmp runs only when odd is non-null, so a null odd gives every device "secret".
-        const char *password = odd && std::strcmp(mac, odd) == 0 ? "other" : "secret";
+    for (const auto &[mac, ip, password] : devices) {
         arguments << QStringLiteral("--device")
                   << QStringLiteral("mac=%1,ip=%2,password=%3")
                          .arg(QLatin1String(mac), QLatin1String(ip), QLatin1String(password));
@@ -82,11 +88,10 @@
     auto *assign = h.dialog->findChild<AssignAddressesDlg *>();
     if (!assign)
         return nullptr;
-    // Fields are found by object name. The login admin/secret matches the password that ownDevices
-    // gives to every device except the odd one.
+    // Fields are found by object name. The password is the one a SimulatedDevice has by default.
     assign->findChild<QLineEdit *>(QStringLiteral("firstIp"))->setText(QLatin1String(first));
     assign->findChild<QLineEdit *>(QStringLiteral("userId"))->setText(QStringLiteral("admin"));
-    assign->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("secret"));
+    assign->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QLatin1String(kTypedPassword));
     return assign;
 }
 
@@ -345,11 +350,10 @@
     void aWrongPasswordFailsOneRowAndNotTheOthers()
     {
         DevSim sim;
-        // Only 02 gets the password "other", so "secret" fails for it alone.
+        // Only 02 states a password of its own, so the typed one fails for it alone.
         QVERIFY(sim.Start(ownDevices({{"00:1A:2B:3C:4D:01", "10.77.1.21"},
-                                      {"00:1A:2B:3C:4D:02", "10.77.1.22"},
-                                      {"00:1A:2B:3C:4D:03", "10.77.1.23"}},
-                                     "00:1A:2B:3C:4D:02")));
+                                      {"00:1A:2B:3C:4D:02", "10.77.1.22", "other"},
+                                      {"00:1A:2B:3C:4D:03", "10.77.1.23"}})));
         DialogHarness h;
         searchOwn(h, 3);
         AssignAddressesDlg *assign = openAssign(h, {"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:03"},
@@ -363,6 +367,29 @@
         QCOMPARE(planColumn(*assign, A::ColumnCheck), QStringList({"found at 10.77.1.60", "", "found at 10.77.1.62"}));
         // The main list keeps the failed device's old address.
         QCOMPARE(h.list().GetItemText(h.rowOf("00:1A:2B:3C:4D:02"), D::kIpColumn), QStringLiteral("10.77.1.22"));
+    }
+
+    // The first and the last device refuse the login; the one between them is changed and checked.
+    void wrongPasswordsAtBothEndsLeaveTheMiddleDeviceChanged()
+    {
+        DevSim sim;
+        QVERIFY(sim.Start(ownDevices({{"00:1A:2B:3C:4D:01", "10.77.1.21", "other"},
+                                      {"00:1A:2B:3C:4D:02", "10.77.1.22"},
+                                      {"00:1A:2B:3C:4D:03", "10.77.1.23", "another"}})));
+        DialogHarness h;
+        searchOwn(h, 3);
+        AssignAddressesDlg *assign = openAssign(h, {"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:03"},
+                                                "10.77.1.80");
+        QVERIFY(assign);
+        assign->findChild<QPushButton *>(QStringLiteral("apply"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(*assign), 15000);
+        QCOMPARE(planColumn(*assign, A::ColumnResult),
+                 QStringList({"Failed. login failed", "Apply", "Failed. login failed"}));
+        // 02 keeps its planned .81 although .80 goes unused.
+        QCOMPARE(planColumn(*assign, A::ColumnCheck), QStringList({"", "found at 10.77.1.81", ""}));
+        QCOMPARE(h.list().GetItemText(h.rowOf("00:1A:2B:3C:4D:01"), D::kIpColumn), QStringLiteral("10.77.1.21"));
+        QCOMPARE(h.list().GetItemText(h.rowOf("00:1A:2B:3C:4D:02"), D::kIpColumn), QStringLiteral("10.77.1.81"));
+        QCOMPARE(h.list().GetItemText(h.rowOf("00:1A:2B:3C:4D:03"), D::kIpColumn), QStringLiteral("10.77.1.23"));
     }
 
     void escapeAfterTheFirstDeviceSendsNoSecondRequest()
